The tool bar tests check the image a button is added with, but not what happens when a button gets another image later. A viewport tool bar needs this to switch a button between locked and unlocked. Please cover it. The new image should show on that button alone, while the button keeps its place in the row, its id in the parent's command and its enabled or disabled state. A swap for a missing button or to an unknown image should be refused and leave the current image alone. Today a regression in any of this would go unnoticed.

CxToolBar has a SetButtonImage member that shows another image on an existing button, and the file's single test never calls it. The nearest check is the ButtonImage(5002) comparison with KVX_IMAGE_GET_SCALE, which only confirms the token from the time the button was added. If SetButtonImage ignored its argument, changed the wrong button or accepted any number as a token, these tests would still pass.

The contract in KvxCtl/CxToolBar.h is short. SetButtonImage answers FALSE for an id without a button or for an unknown token, and otherwise the button shows the new image. The viewport tokens include KVX_IMAGE_VIEWPORT_LOCKED and KVX_IMAGE_VIEWPORT_UNLOCKED, so a button that flips between the two is probably the main reason the member exists. That makes it the natural scenario, and it also exercises tokens from the viewport range.

I put the main scenario in its own test. The existing test already covers sizing, clicks, enabling and string texts, and its comments count entries and clicks, so a whole swap story in the middle of it would be hard to follow. The new test adds button 5101 with the unlocked image, a separator, and button 5102 with the zoom-all image. With a second button present, a swap that hits the wrong entry shows up, and with the separator in the middle the order check means more than it would with buttons alone.

By value, 5101 starts with token 151. After SetButtonImage(5101, KVX_IMAGE_VIEWPORT_LOCKED) it must answer 150, while 5102 still answers 152. A swap to 999 must be refused and leave 5101 at 150. I check the image again after that refusal, because a setter that stored the token first and validated it afterwards would return FALSE and still do damage. A swap for 5103, which was never added, must also be refused, and ButtonImage(5103) must then be 0, so the refused call cannot have created a button.

The row matters as well. A careless implementation could remove the button and add it again, which would move 5101 behind 5102. The test therefore expects Buttons() to be 5101, 0, 5102 after the swaps, and after UpdatePosition it expects a width of two buttons and one separator, which is 56 pixels, and a height of 22. The parent must also receive the same command whichever image is showing. One click with the locked image and one after switching back to the unlocked image must both arrive as 5101 with BN_CLICKED.

The size check needs the bar's rectangle in the parent's client coordinates. The existing test does this inline with GetWindowRect followed by ScreenToClient, plus a comment on why the conversion is needed. Copying those lines would duplicate both the code and the explanation, so I move them into a small helper, RectInParent, which both tests call. GetWindowRect and ScreenToClient are const members of CWnd, so the helper can take const references. The existing comparisons of left with 4 and top with 6, and the width comparison after them, keep working on the same values.

The enabled state fits best in the existing test, right where 5002 has just been disabled and its click refused. At that point the button still has token 157. I swap it to KVX_IMAGE_SET_SCALE, token 156, and expect the new token, IsButtonEnabled still false, and another click still refused. A setter that rebuilt the entry with its default enabled state would fail there, and the new test would not catch it because its buttons stay enabled.

The extra click needs a look at the comment just below, which says that of the four clicks only the first arrives. At present there are three calls to ClickButton in that stretch: the successful one on 5002, the refused one on the disabled button and the refused one on id 0. With the additional refused click the number four becomes correct, and the first click remains the only one that reaches the parent, so the comment can stay as it stands.

I leave two things out on purpose. I do not assert the journal line for SetButtonImage, because these tests check the tool bar through its members and the parent's commands, and reading the journal would bring in another dependency. I also do not check tool-tip texts for the viewport images, since the library has none of its own for them. The comment at the top of the file lists what the tests cover, so it should mention the swapped image too.

@@ -1,5 +1,5 @@
 // The headless tool bar: its row of buttons and separators, the window sized to it, enabling, a click
-// reaching the parent, and the library's texts of its image tokens.
+// reaching the parent, another image shown on a button, and the library's texts of its image tokens.
 #include <KvxCtl/CxToolBar.h>
 
 #include <KvxCtl/KvxCtl.h>
@@ -31,6 +31,15 @@
   }
 };
 
+// The window's rectangle in the parent's client coordinates, as Create takes it. GetWindowRect
+// answers in screen coordinates.
+RECT RectInParent(const CWnd& window, const CWnd& parent) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
 TEST(CxToolBar, ButtonsSizeTheRowAndClicksReachTheParent) {
   ToolBarParent parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, RECT{0, 0, 300, 100}, nullptr, 0));
@@ -48,11 +57,7 @@
   // The separator is listed as id 0, and the two refused adds left no entry.
   EXPECT_EQ(bar.Buttons(), (std::vector<UINT>{5001, 5002, 0}));
   EXPECT_EQ(bar.ButtonImage(5002), KVX_IMAGE_GET_SCALE);
-  RECT rect{};
-  bar.GetWindowRect(&rect);
-  // GetWindowRect answers in screen coordinates, while the 4, 6 given to Create are relative to
-  // the parent.
-  parent.ScreenToClient(&rect);
+  const RECT rect = RectInParent(bar, parent);
   EXPECT_EQ(rect.left, 4);
   EXPECT_EQ(rect.top, 6);
   EXPECT_EQ(rect.right - rect.left, 2 * kCxToolButtonWidth + kCxToolSeparatorWidth);
@@ -62,6 +67,11 @@
   EXPECT_TRUE(bar.EnableButton(5002, FALSE));
   EXPECT_FALSE(bar.IsButtonEnabled(5002));
   EXPECT_FALSE(bar.ClickButton(5002)) << "disabled";
+  // Another image does not enable the button.
+  EXPECT_TRUE(bar.SetButtonImage(5002, KVX_IMAGE_SET_SCALE));
+  EXPECT_EQ(bar.ButtonImage(5002), KVX_IMAGE_SET_SCALE);
+  EXPECT_FALSE(bar.IsButtonEnabled(5002));
+  EXPECT_FALSE(bar.ClickButton(5002)) << "still disabled";
   EXPECT_FALSE(bar.ClickButton(0)) << "a separator is no button";
   EXPECT_FALSE(bar.EnableButton(77));
   // Of the four clicks only the first, made while 5002 was enabled, arrives.
@@ -78,5 +88,37 @@
   parent.DestroyWindow();
 }
 
+TEST(CxToolBar, AnotherImageKeepsTheButtonInItsPlace) {
+  ToolBarParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, RECT{0, 0, 300, 100}, nullptr, 0));
+  CxToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent, RECT{4, 6, 0, 0}, 0xE800));
+  EXPECT_TRUE(bar.AddButton(5101, KVX_IMAGE_VIEWPORT_UNLOCKED));
+  bar.AddSeparator();
+  EXPECT_TRUE(bar.AddButton(5102, KVX_IMAGE_VIEWPORT_ZOOM_ALL));
+
+  EXPECT_TRUE(bar.SetButtonImage(5101, KVX_IMAGE_VIEWPORT_LOCKED));
+  EXPECT_FALSE(bar.SetButtonImage(5101, 999)) << "an unknown image";
+  EXPECT_FALSE(bar.SetButtonImage(5103, KVX_IMAGE_VIEWPORT_LOCKED)) << "no such button";
+  // The refused calls neither changed the image nor made a button.
+  EXPECT_EQ(bar.ButtonImage(5101), KVX_IMAGE_VIEWPORT_LOCKED);
+  EXPECT_EQ(bar.ButtonImage(5102), KVX_IMAGE_VIEWPORT_ZOOM_ALL);
+  EXPECT_EQ(bar.ButtonImage(5103), 0u);
+  EXPECT_EQ(bar.Buttons(), (std::vector<UINT>{5101, 0, 5102}));
+  bar.UpdatePosition(0);
+  const RECT rect = RectInParent(bar, parent);
+  EXPECT_EQ(rect.right - rect.left, 2 * kCxToolButtonWidth + kCxToolSeparatorWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kCxToolButtonHeight);
+
+  // The command is the same whichever image the button shows.
+  EXPECT_TRUE(bar.ClickButton(5101));
+  EXPECT_TRUE(bar.SetButtonImage(5101, KVX_IMAGE_VIEWPORT_UNLOCKED));
+  EXPECT_TRUE(bar.ClickButton(5101));
+  const WPARAM click = MAKEWPARAM(5101, BN_CLICKED);
+  EXPECT_EQ(parent.commands, (std::vector<WPARAM>{click, click}));
+  bar.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
